The timer tests check that added seconds show on a clock that has not been started, but not that they are played out once the count-down runs. Please cover seconds added before the start and seconds added in the last moment of a running round. The extra time must count down fully, and the round must end once and only when it is used up, since right answers depend on this.

AddedTimeMayPassTheFullTime sets one minute, adds 7 seconds, ticks once by 0.1 and finds 67 seconds, a full bar, a light above 0.8 and the text "1:07". The timer is not started there, so the added seconds are only ever displayed. AddTime raises fLevelStartTime without an upper bound as long as the timer has not been stopped, and a right answer is worth seven seconds. In play those seconds matter because the round lasts longer, and that is the part I want to pin down.

Two situations deserve a check. The first is a clock above its full time that starts to run. If starting or counting down cut the time back to the full 60 seconds, the present checks would still pass, because they stop before StartTimer. The second is an answer that arrives just before the time runs out. It has to keep the round going for exactly the time added, and the round must still end afterwards.

For the first situation I continue the existing test instead of writing a separate one, since it already stands at 67 seconds. After StartTimer, 28 ticks of 0.25 use up 7 seconds and should leave 60. There the light should be back at 0.8, the bar still at 1 and the text at "1:00". A timer that cut the 67 seconds to 60 at the start would read 53 at this point and fail. Today this sequence is not exercised there: the last thing checked is "1:07".

The second situation gets its own test, because it is about the end of a round and not about passing the full time. I set the time to 0.5 by hand, start the timer and tick once by 0.25, which leaves 0.25 and the text "0:00". Adding 7 seconds gives 7.25, so the next tick should show "0:07". After 27 more ticks 0.25 seconds should be left, with the timer still started and TimesUpCount at 0. One last tick should bring the time to 0, clear bIsTimerStarted and raise the count to 1. If AddTime had no effect on a running timer, the first tick after it would already end the round. I also tick once more after the end, so that a second end screen request would be noticed.

I use steps of 0.25 throughout because 0.25, 7.25 and 67 are exact in binary, so neither sequence depends on rounding. Steps of 0.1 could miss zero by a small error and shift the final tick. I leave the player's light out of these checks: whether it goes off again when added time lifts the clock back above its limit is a separate question, and I would have to check that behaviour first. The timer itself should need no change, as the expected values follow from adding to the time left and counting it down.

@@ -176,6 +176,15 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_GT(light->intensity, 0.8f);
     EXPECT_EQ(text->text, "1:07");
+
+    // Once started, the extra seconds count down like the rest: 28 ticks of 0.25 use up the seven
+    // and leave the full time, where the light is back at its full strength.
+    timer->StartTimer();
+    for (int i = 0; i < 28; ++i) world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(timer->fLevelStartTime, 60.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+    EXPECT_EQ(text->text, "1:00");
 }
 
 TEST_F(TimerTest, RunningOutTimesUpOnceAndLeavesTheDisplay) {
@@ -214,6 +223,31 @@
     EXPECT_EQ(TimesUpCount(), 0);
     world.Tick(0.25f);
     EXPECT_EQ(timer->fLevelStartTime, 0.0f);
+    EXPECT_EQ(TimesUpCount(), 1);
+}
+
+// A right answer at the last moment keeps the round going for the seconds it adds, and no longer.
+TEST_F(TimerTest, TimeAddedAtTheLastMomentPutsOffTheEnd) {
+    Begin();
+    timer->SetTimer(1.0f);
+    timer->fLevelStartTime = 0.5f;
+    timer->StartTimer();
+    world.Tick(0.25f);
+    EXPECT_EQ(text->text, "0:00");
+
+    // 0.25 + 7 = 7.25 seconds, which is 29 ticks of 0.25.
+    timer->AddTime(7.0f);
+    world.Tick(0.25f);
+    EXPECT_EQ(text->text, "0:07");
+    for (int i = 0; i < 27; ++i) world.Tick(0.25f);
+    EXPECT_FLOAT_EQ(timer->fLevelStartTime, 0.25f);
+    EXPECT_TRUE(timer->bIsTimerStarted);
+    EXPECT_EQ(TimesUpCount(), 0);
+
+    world.Tick(0.25f);
+    EXPECT_EQ(timer->fLevelStartTime, 0.0f);
+    EXPECT_FALSE(timer->bIsTimerStarted);
+    world.Tick(0.25f);
     EXPECT_EQ(TimesUpCount(), 1);
 }
 
